When the money soak ends, the table gives only totals. If a row counts a broken stake rule, a wallet that disagrees or a stuck client, nothing says which round it was, which client, or which part of the rule failed. A round that never got going is missing from the output altogether. Please have the soak report each such client and each such round, with the round number and enough detail to start looking, plus how to play up to that round again. The table on stdout, its counts and the exit code should stay as they are.

The soak exists to catch money mistakes, but at present it can only say that one happened. `account()` folds the whole stake rule into one boolean named `rule` and adds 0 or 1 to `ruleBroken`. The four conditions inside it are a balance below zero, too many stakes, too much paid and an end balance that does not add up. They mean quite different bugs, and the table shows the same 1 for all of them.

The evidence also disappears quickly. The `Session` is a local variable of `round()`, so the clients and their recorded host calls die when that function returns. By the time `main` prints the rows, nobody can ask a client anything. Whatever is worth knowing has to be taken as text while the session is alive.

The second gap is the round that is never booked. The comment at the end of `meet()` says so itself: when the two players do not both reach the match, the caller returns without `account()` and the table shows no trace. A path where half of the rounds fail to start therefore looks just as clean as a healthy one, only with fewer sides. Someone has to know the expected number of sides to notice.

I want one list of findings, each with a round number, a name and a text. A finding comes either from `account()`, for a client that raises one of the three fault columns, or from `round()`, for a round in which no client was booked. Both kinds answer the same question, namely where to look, so one small struct serves both and `main` needs a single loop to print them.

In `account()` I take the boolean apart into separate checks that each add a phrase to a vector named `wrong`. The comparisons are the exact negations of the present ones: `stakes > matches`, `paid > 2 * charged`, and `c.coins()` different from `start - charged + paid`. `ruleBroken` must still grow by at most one per client, so I read `wrong.empty()` right after those four checks, before the wallet and stuck phrases can join the vector. The order matters here: read any later, the counter would also include clients whose only fault is the wallet.

Take a client that starts with 1000 coins, may play one match and is charged 10 twice, so it ends at 980 with nothing paid. Today the count of 2 fails against the limit of 1, `rule` is false and the row gains one broken rule, with no further word. With the new checks the row gains the same one, and the finding reads "player-a: 2 stakes, allowed 1", followed by the host calls, among them "orbo_deductCoin 10 990" and "orbo_deductCoin 10 980". The end balance adds up to 980, so no phrase claims that it does not, and that alone tells the reader that the bookkeeping is right and the second charge is the fault.

A client that starts with 1000, is charged 10 and paid 20 ends at 1010. It passes all four checks under the old condition and under the new ones. If its wallet agrees and it is not stuck, `wrong` stays empty and `account()` returns before it builds any text. A clean run therefore produces no findings and prints nothing beyond what it prints now.

The wallet check keeps its meaning too. Today it adds 0 only when the wallet equals the coins and the host counted no mismatch, and the new `apart` is the opposite of that pair. The phrase shows the wallet, the coins and the number of mismatches, because equal totals with a mismatch on the way are a different case from totals that differ at the end. The stuck condition is the same expression as before, merely held in a variable so that it can feed both the counter and the text.

For the detail after the phrases I use `hostCalls()` of the client, which already gives each call as its method, or as method, amount and balance. It shows the order of stakes and payments, which the sums hide. Writing my own formatter over `host().calls()` would repeat what the client offers.

For the unbooked round I considered a report at every early return, the last line of `meet()` included. The other paths probably have early returns of their own, so each of them would need the same code, and a path added later could forget it. Counting the clients booked in the current round and looking at the count once, after the path has been played, covers all of them. This needs the dispatch by path name in a function of its own, because its `return bot();` style would otherwise leave `round()` before the check. The names and their order stay as they are.

If `account()` was never reached, the host calls say less than the place where the clients got stuck. The text therefore gives the login and active scene of each client, whether it is in a room, and the toasts it was shown, since a refused join or a lost connection probably ends in a toast. If player-b remains in "swipecricketMenu" while player-a waits in a room there, today the round vanishes. With the change it reads "nothing booked, player-a at swipecricketMenu in a room, player-b at swipecricketMenu", with any toasts after the client they belong to.

The findings go to stderr and not below the table, because the rows are printed to stdout as a Markdown table that somebody may paste or parse. I also leave the exit code at 0. Turning it into a verdict would change what a calling script gets, and that is a separate decision. The comment above `return 0` only needs to say that the findings are now a second place to read broken rules from.

The round number counts from 1, so it can be passed directly to `--rounds`: the run then ends with the round in question. The closing line prints the seed along with this hint. I word it as playing up to the round again, not as a guaranteed repeat, since a real relay process takes part and its timing may differ. Jumping straight to a single round would need a seed for each round and would change what every existing seed plays, so I do not go there.

To check this, I would run the same seed before and after and compare stdout, which should match as far as the relay lets a run repeat. The number of client findings in a row should never be below the largest of its three fault counts, and never above their sum, since one client gives one finding however many things are wrong with it. Temporarily lowering the allowed number of stakes to 0 for one path should give a finding for every client on it that was charged, and a relay that refuses joins should give one "nothing booked" line per round.

@@ -45,6 +45,20 @@
     int stuck = 0;  // clients left on the match screen without a result
 };
 
+// One client that raised a fault column, or one round that booked nobody. It is kept as text,
+// because the clients are gone by the time the findings are printed.
+struct Finding {
+    int round = 0;     // counted from 1, so it can be given to --rounds
+    std::string name;  // the table row, or the path when there is none
+    std::string what;
+};
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
 // Adds up the first argument of each recorded call to the method. Calls without arguments add
 // nothing; the first argument must hold an int32, since std::get throws on any other type.
 int sumOf(Client& client, const std::string& method) {
@@ -116,6 +130,23 @@
     void round(const std::string& path) {
         Session session("127.0.0.1", relay_.port(), plugin_.scenes);
         session_ = &session;
+        ++round_;
+        booked_ = 0;
+        play(path);
+        // Whatever made the path return early, the table has no side of this round.
+        if (booked_ == 0)
+            findings_.push_back({round_, path, "nothing booked, " + whereabouts()});
+    }
+
+    // The map is sorted, so the table comes out by row name and not in the order the paths are
+    // played.
+    const std::map<std::string, Row>& rows() const { return rows_; }
+
+    // In the order the rounds were played.
+    const std::vector<Finding>& findings() const { return findings_; }
+
+private:
+    void play(const std::string& path) {
         if (path == "bot") return bot();
         if (path == "public" || path == "private") return humans(path == "private");
         if (path == "departure") return departure();
@@ -124,11 +155,19 @@
         if (path == "relay loss") return relayLoss();
     }
 
-    // The map is sorted, so the table comes out by row name and not in the order the paths are
-    // played.
-    const std::map<std::string, Row>& rows() const { return rows_; }
-
-private:
+    // Where each client of the session stands now, with the toasts it was shown.
+    std::string whereabouts() const {
+        std::vector<std::string> places;
+        for (const auto& c : session_->clients()) {
+            std::string place = c->login() + " at " + c->app().activeSceneName() +
+                                (c->link().inRoom() ? " in a room" : "");
+            const std::string toasts = joined(c->toasts());
+            if (!toasts.empty()) place += " (toasts: " + toasts + ")";
+            places.push_back(place);
+        }
+        return joined(places);
+    }
+
     // Adds a player with the given purse to the current session; the host calls named in failing
     // are set to fail for this client alone. Client and match share one seed from a single draw.
     Client& client(const std::string& login, int coins, std::vector<std::string> failing = {}) {
@@ -175,8 +214,8 @@
             engine::App::Scope scope(b.app());
             match::cricket_relayLobby::Inst->JoinPrivateRoom(code);
         }
-        // When this fails the caller returns without account(), so a round that never got going
-        // leaves no trace in the table.
+        // When this fails the caller returns without account(). The table then shows nothing of
+        // the round, and round() makes a finding of it.
         return session_->runUntil([&] { return inMatch(a) && inMatch(b); }, 30);
     }
 
@@ -209,16 +248,37 @@
         r.sides += 1;
         r.coinsStart += start;
         r.coinsEnd += c.coins();
+        ++booked_;
         const int charged = sumOf(c, "orbo_deductCoin");
         const int paid = sumOf(c, "orbo_creditCoin");
-        const bool rule = !balanceWentNegative(c) && countOf(c, "orbo_deductCoin") <= matches &&
-                          paid <= 2 * charged && c.coins() == start - charged + paid;
-        r.ruleBroken += rule ? 0 : 1;
-        // The whole condition before the question mark picks 0 or 1. Equal totals at the end do
-        // not suffice; the host must have counted no mismatch on the way either.
-        r.walletsApart +=
-            c.host().wallet() == c.coins() && c.host().balanceMismatches() == 0 ? 0 : 1;
-        r.stuck += inMatch(c) && !resultDeclared(c) ? 1 : 0;
+        const int stakes = countOf(c, "orbo_deductCoin");
+        const int due = start - charged + paid;
+        std::vector<std::string> wrong;
+        if (balanceWentNegative(c)) wrong.push_back("balance below zero");
+        if (stakes > matches)
+            wrong.push_back(std::to_string(stakes) + " stakes, allowed " + std::to_string(matches));
+        if (paid > 2 * charged)
+            wrong.push_back("paid " + std::to_string(paid) + " on " + std::to_string(charged) +
+                            " charged");
+        if (c.coins() != due)
+            wrong.push_back(std::to_string(c.coins()) + " coins, due " + std::to_string(due));
+        // Read before the faults below join the list, as they are no part of the stake rule.
+        r.ruleBroken += wrong.empty() ? 0 : 1;
+        // Equal totals at the end do not suffice; the host must have counted no mismatch on the
+        // way either.
+        const bool apart = c.host().wallet() != c.coins() || c.host().balanceMismatches() != 0;
+        r.walletsApart += apart ? 1 : 0;
+        if (apart)
+            wrong.push_back("wallet " + std::to_string(c.host().wallet()) + " against " +
+                            std::to_string(c.coins()) + " coins with " +
+                            std::to_string(c.host().balanceMismatches()) + " mismatches");
+        const bool stuck = inMatch(c) && !resultDeclared(c);
+        r.stuck += stuck ? 1 : 0;
+        if (stuck) wrong.push_back("stuck in the match");
+        if (wrong.empty()) return;
+        findings_.push_back({round_, row,
+                             c.login() + ": " + joined(wrong) +
+                                 "; host calls: " + joined(c.hostCalls())});
     }
 
     // Names the result as this client sees it, with player1 as its own side. A departed opponent
@@ -349,6 +409,9 @@
     // Points at the session on round()'s stack and is valid only while round() runs.
     Session* session_ = nullptr;
     std::map<std::string, Row> rows_;
+    std::vector<Finding> findings_;
+    int round_ = 0;   // the round being played, from 1
+    int booked_ = 0;  // clients booked in that round
 };
 
 }  // namespace
@@ -395,6 +458,16 @@
                     row.coinsStart, row.coinsEnd, row.coinsEnd - row.coinsStart, row.ruleBroken,
                     row.walletsApart, row.stuck);
     }
-    // The exit code does not reflect the table; broken rules have to be read from its columns.
+    // The findings go to stderr, so that stdout holds the table alone.
+    for (const auto& finding : soak.findings()) {
+        std::fprintf(stderr, "money_soak: round %d, %s: %s\n", finding.round, finding.name.c_str(),
+                     finding.what.c_str());
+    }
+    if (!soak.findings().empty()) {
+        std::fprintf(stderr, "money_soak: --seed %llu --rounds N plays up to round N again\n",
+                     static_cast<unsigned long long>(seed));
+    }
+    // The exit code reflects neither the table nor the findings; broken rules have to be read
+    // from there.
     return 0;
 }
